The text table tests expect rows 199, 235 and 257 to give no text, but the check of row 199 passes even if the table starts to look that row up. Have the tests show that these three rows stay empty when a table really contains them and the search can reach them, so that a wrongly extended row range makes a test fail.

The weak spot is the table in TextKeepsItsCommasAndRowsZeroAnd199StayEmpty: "0,zero", "1,a, b,c" and "199,never". The format finds a row by searching forward for its number and a comma, and that key may match inside a longer number. After row 1, the searches for 2 to 8 find nothing, and the search for 9 finds "9," inside "199,". Text 9 becomes "never" and the search moves past that line.

The expectation that GetText(199) is empty therefore proves very little. If the general range were extended by one row, the search for 199 would start after its own line and still return an empty string. The row is in the table, but the lookup for 9 has already used it. The same gap exists for 257: the table in SharedSlotsTakeTheLaterRow goes from "250,first" straight to "281,early", so a lookup of 257 there is empty whether or not the row has a slot. Row 235 deserves the same treatment, because the class holds 38 fixed buffers for the 43 rows 200 to 242, and 235 is one of the rows without a buffer.

I keep the short table and its checks, and add the expectation that GetText(9) is "never", which records why that table cannot settle the question for 199. The real check needs GeneralRows() in front, so that each search up to 198 ends at its own row and the next line is "199,never". Simply deleting the short table's row 199 would hide the substring effect, and placing the row elsewhere in that table would not help, since the search for 1 would already pass it.

With the full table, GetText(198) is "t198" and GetText(199) is empty, and an extended range would now return "never". I also put "200,fixed" behind it: GetText(200) must stay empty while GetFixedText(200) gives "fixed", which shows that the search gets past the ignored row. TextCount() should be 198, so counting row 199 by mistake would fail as well.

For 235 and 257 I use one further table in which each has a row between two rows that do have a place. GetFixedText(234), GetFixedText(240), GetFixedText(250) and GetFixedText(284) must return their texts, and the two rows in between must return an empty string although the table says "none" for both. I choose 284 rather than 281 as the row after 257, because 281 and 284 share a slot and the later row decides its content, so 281 alone would probably end up empty. The expectations follow the format's existing rules, so only the tests have to change.

@@ -40,9 +40,23 @@
   TextTable t = Parsed(Lines({"0,zero", "1,a, b,c", "199,never"}));
   EXPECT_EQ(t.GetText(1), "a, b,c");
   EXPECT_EQ(t.GetText(0), "");
+  // In this short table the search for 9 takes row 199's line, as "9," is
+  // found inside "199,". The next test checks 199 with rows 1..198 in place.
+  EXPECT_EQ(t.GetText(9), "never");
   EXPECT_EQ(t.GetText(199), "");
   EXPECT_EQ(t.GetText(200), "");
   EXPECT_EQ(t.GetText(-1), "");
+}
+
+TEST(TextTable, Rows199And200AreNoGeneralTextsInAFullTable) {
+  // Each search up to 198 ends at its own row, so row 199 is the next line
+  // and would be found if it were looked up.
+  TextTable t = Parsed(GeneralRows() + Lines({"199,never", "200,fixed"}));
+  EXPECT_EQ(t.GetText(198), "t198");
+  EXPECT_EQ(t.GetText(199), "");
+  EXPECT_EQ(t.GetText(200), "");
+  EXPECT_EQ(t.GetFixedText(200), "fixed");
+  EXPECT_EQ(t.TextCount(), 198);
 }
 
 TEST(TextTable, SearchOnlyMovesForward) {
@@ -98,6 +112,19 @@
   // Without the control table the identifiers stay.
   TextTable bare = Parsed(rows);
   EXPECT_EQ(bare.GetFixedText(231), "SV");
+}
+
+TEST(TextTable, RowsWithoutBufferOrSlotStayEmptyWhenTheTableHasThem) {
+  // Rows 235 and 257 stand between rows that are found, so they would be
+  // found as well if they were looked up.
+  TextTable t = Parsed(GeneralRows() + Lines({"234,before", "235,none", "240,after", "250,first",
+                                              "257,none", "284,next"}));
+  EXPECT_EQ(t.GetFixedText(234), "before");
+  EXPECT_EQ(t.GetFixedText(235), "");
+  EXPECT_EQ(t.GetFixedText(240), "after");
+  EXPECT_EQ(t.GetFixedText(250), "first");
+  EXPECT_EQ(t.GetFixedText(257), "");
+  EXPECT_EQ(t.GetFixedText(284), "next");
 }
 
 TEST(TextTable, SharedSlotsTakeTheLaterRow) {
